Several option-parsing tests pass on too little evidence. For a number of accepted texts they compare only the returned arguments, or only check that the result is not null, so a wrongly recorded letter goes unnoticed. An accepted text that also puts up a message box goes unnoticed in some tests too. The format-letter test never has a later letter outside the queried set, nor a repeated letter. Please make these tests check the recorded letters, expect a new box exactly when a text is refused, and cover those two format-letter cases. Keep the existing checks at least as strict.

These tests are about three results of parse_options: the returned position, the letters recorded in opts, and the message box on a refusal. The weakness is that several checks look at one of these and ignore the rest. In GroupEndsAtBlankColonSemicolonAndDel, the text "/a;path" is compared only with its remainder ";path". Nothing there asks whether the letter a was recorded, although recording letters is half of what the function is for.

A concrete example shows the gap. Suppose parse_options stepped over the a in "/a:x" correctly but forgot to add it to the set. The present check compares the returned ":x" with ":x" and passes. With the letters compared as well, opts.letters() would be the empty string where "a" is expected, and the test would fail. The same holds for "/T:r /a x": the value of T is checked, but the comment's claim that "/a" is a group of its own is supported only by the remainder "x". Expecting "Ta" pins down both letters and their order.

The box side has a similar hole. In UnknownLetterReportsTheRestFromIt, the text "/i" with the spec "i!" only has to return something other than nullptr. If it were accepted but also put up a box, the refusal of "/I" right after it would add another box, and box_text reads the last one. The spurious message would be hidden. The path test has the same shape, because its accepted texts come before a refused one. Where a test does end with a check that host.boxes is empty, a failure there does not say which text caused the box.

I put the box rule into parse itself, since the accepted and refused texts alike go through it. It takes the number of boxes before the call and compares it afterwards: unchanged when a position comes back, larger when nullptr comes back. The failure output names the text. I use "larger" for refusals and not "exactly one more", because what the tests rely on is that a refusal is reported, and box_text then checks the wording.

The obvious alternative is to clear host.boxes next to opts.clear(). I decide against it because it would weaken the closing host.boxes.empty() checks. They now cover the whole life of the fixture, including anything put up before the first parse. After a clear they would speak only for the last call. Comparing counts leaves the recorded boxes alone, so those closing checks keep their full meaning.

For accepted texts I add a helper, expect_accepted, which takes the text, the spec, the expected remainder and the expected letters. Adding a separate opts.letters() line after each call would also work, but it is just the kind of line that gets left out when a case is added. A single call that demands both values makes the omission impossible. Since several texts now share one assertion site, the helper uses SCOPED_TRACE with the text, so that a failure still points to its case. EXPECT_STREQ handles a null pointer, so an unexpected refusal is reported and does not crash the test.

The expected letters follow from the header's contract that letters are named as the option string writes them and listed in the order given. For "/c:3;next" with the spec "C:" that means "C", not "c", which also supports the comment that either case names the same letter. For "/ x" the group has no letters, so the expected string is empty. For "/tmp/log.txt" with path_args it is empty too, because the whole name is an argument. I leave the remainder of "/c:3;next" unstated, since the present check only demands a non-null result and the point of that case is where the value ends.

LastFormatLetterCounts needs more than the extra comparison. Its one text, "/x /dh x", ends its options with h, which belongs to the queried set "dbhusocx". A last_of that looked only at the final letter given, and returned it when it was a candidate, would answer 'h' and also give 0 for "q". Both present checks would pass. With "/xq f" the final letter is q, which is outside that set, so such a version would give 0, while the correct answer is 'x'.

Repetition is the other case. The header says that letters keeps repeats, so "/x /h /x f" records "xhx" and last_of has to return 'x'. A version that considered only the first position of each candidate would find x at index 0 and h at index 1, and would answer 'h'. The present text has no repeated letter, so it cannot tell the two behaviours apart. Both new cases use the same spec as the existing one, and I expect them to pass with the program as it stands, because they state what the header promises.

Replacing ASSERT_NE with the helper in that test makes a failure non-fatal, but nothing after it dereferences the result, and last_of only reads opts. The comment at the top also needs a sentence, because parse now judges the boxes as well as clearing the letters. I keep the existing opts.has('a') check after "/a /tmp/log.txt": it is implied by the letters comparison, but it costs nothing. No production code changes, and the wording checks on refused texts stay as they are.

@@ -4,7 +4,8 @@
  * OptionSet, and returns the text where the arguments begin. On a bad option it returns nullptr
  * and puts the message in a host box, which box_text reads. In the spec, a letter followed by ":"
  * takes a value, and one followed by "!" is accepted in the case given only. The parse helper
- * works on the shared opts member, so each check sees only the options of its own text.
+ * works on the shared opts member, so each check sees only the options of its own text. It also
+ * expects a new box when the text is refused and none when it is accepted.
  */
 #include "kernel/options.h"
 
@@ -15,10 +16,25 @@
 
 class OptionsTest : public KernelTest {
  protected:
-  // Clearing first keeps letters from an earlier parse out of this one.
+  // Clearing first keeps letters from an earlier parse out of this one. The boxes are counted, not
+  // cleared, so a test can still check at its end that there were none at all.
   const char* parse(const char* text, OptionSpec spec) {
     opts.clear();
-    return parse_options(d, text, spec, opts);
+    const std::size_t boxes_before = host.boxes.size();
+    const char* rest = parse_options(d, text, spec, opts);
+    if (rest) {
+      EXPECT_EQ(host.boxes.size(), boxes_before) << "accepted, but with a message: " << text;
+    } else {
+      EXPECT_GT(host.boxes.size(), boxes_before) << "refused without a message: " << text;
+    }
+    return rest;
+  }
+  // The text is accepted, `rest` is left as the arguments, and exactly `letters` are recorded, in
+  // that order and in the case the spec writes them.
+  void expect_accepted(const char* text, OptionSpec spec, const char* rest, const char* letters) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(parse(text, spec), rest);
+    EXPECT_EQ(opts.letters(), letters);
   }
   OptionSet opts;
 };
@@ -37,8 +53,9 @@
   // Either case names the same letter; the value runs to a blank or ";".
   ASSERT_NE(parse("/c:3;next", {.letters = "C:"}), nullptr);
   EXPECT_EQ(opts.value('C'), "3");
+  EXPECT_EQ(opts.letters(), "C");
   // The value "r" ends at the blank, "/a" is a group of its own, and "x" is left.
-  EXPECT_STREQ(parse("/T:r /a x", {.letters = "aT:"}), "x");
+  expect_accepted("/T:r /a x", {.letters = "aT:"}, "x", "Ta");
   EXPECT_EQ(opts.value('T'), "r");
 
   // No options at all: the arguments start after the blanks.
@@ -48,10 +65,12 @@
 }
 
 TEST_F(OptionsTest, GroupEndsAtBlankColonSemicolonAndDel) {
-  EXPECT_STREQ(parse("/a;path", {.letters = "a"}), ";path");
-  EXPECT_STREQ(parse("/a:x", {.letters = "a"}), ":x");
-  EXPECT_STREQ(parse("/a\x7f" "b", {.letters = "a"}), "b");  // DEL is a blank too
-  EXPECT_STREQ(parse("/ x", {.letters = "a"}), "x");
+  // The letter before the end of the group still counts.
+  expect_accepted("/a;path", {.letters = "a"}, ";path", "a");
+  expect_accepted("/a:x", {.letters = "a"}, ":x", "a");
+  expect_accepted("/a\x7f" "b", {.letters = "a"}, "b", "a");  // DEL is a blank too
+  // A "/" directly before a blank is a group without letters.
+  expect_accepted("/ x", {.letters = "a"}, "x", "");
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -63,7 +82,7 @@
   EXPECT_EQ(parse("/a /q:1 z", {.letters = "a", .blank_before_unknown = true}), nullptr);
   EXPECT_EQ(box_text(), " Unknown Option q:1 z");
   // A letter accepted in one case only.
-  EXPECT_NE(parse("/i", {.letters = "i!"}), nullptr);
+  expect_accepted("/i", {.letters = "i!"}, "", "i");
   EXPECT_EQ(parse("/I", {.letters = "i!"}), nullptr);
   EXPECT_EQ(box_text(), "Unknown Option I");
 }
@@ -78,8 +97,8 @@
 TEST_F(OptionsTest, AbsoluteNamesAreArgumentsWhereTheCommandTakesFiles) {
   // With path_args the whole "/tmp/log.txt" comes back as an argument. Without it, "t" is read as
   // a letter and refused.
-  EXPECT_STREQ(parse("/tmp/log.txt", {.letters = "a", .path_args = true}), "/tmp/log.txt");
-  EXPECT_STREQ(parse("/a /tmp/log.txt", {.letters = "a", .path_args = true}), "/tmp/log.txt");
+  expect_accepted("/tmp/log.txt", {.letters = "a", .path_args = true}, "/tmp/log.txt", "");
+  expect_accepted("/a /tmp/log.txt", {.letters = "a", .path_args = true}, "/tmp/log.txt", "a");
   EXPECT_TRUE(opts.has('a'));
   EXPECT_EQ(parse("/tmp/log.txt", {.letters = "a"}), nullptr);
   EXPECT_EQ(box_text(), "Unknown Option tmp/log.txt");
@@ -88,9 +107,18 @@
 TEST_F(OptionsTest, LastFormatLetterCounts) {
   // x, d and h are all in the set, and h is met last, so last_of gives 'h'. It gives 0 when no
   // letter of the set was given.
-  ASSERT_NE(parse("/x /dh x", {.letters = "dbhusocxq"}), nullptr);
+  expect_accepted("/x /dh x", {.letters = "dbhusocxq"}, "x", "xdh");
   EXPECT_EQ(opts.last_of("dbhusocx"), 'h');
   EXPECT_EQ(opts.last_of("q"), 0);
+
+  // q is given last but is not in the set asked for, so x still counts.
+  expect_accepted("/xq f", {.letters = "dbhusocxq"}, "f", "xq");
+  EXPECT_EQ(opts.last_of("dbhusocx"), 'x');
+  EXPECT_EQ(opts.last_of("q"), 'q');
+
+  // A repeated letter counts at its last place: the second x comes after h.
+  expect_accepted("/x /h /x f", {.letters = "dbhusocxq"}, "f", "xhx");
+  EXPECT_EQ(opts.last_of("dbhusocx"), 'x');
 }
 
 }  // namespace
